The test helper that parses JSON fixtures silently accepts text that does not hold exactly one JSON value, so a mistyped row can pass while testing something else. Such text should stop the run like other malformed JSON does, with a message saying what is wrong.

The parse helper wraps its text in square brackets so that scalars parse too, and then checks only that the document is an array. Because of those brackets, the check tells me that the wrapped text is valid JSON, not that the text itself is one value. Empty text becomes an empty array, and two values with a comma between them become an array of two. Both get past the isArray check, and at(0) then hides the mistake.

With the present lines, an empty string gives [] and the helper returns an undefined QJsonValue. The text {"a":1},{"b":2} gives a two-element array, and the helper returns {"a":1} and drops the rest. This matters most for a row that expects an empty list, because an undefined value probably produces an empty list as well, so the row would pass without testing its description. After the change, the first text aborts with a count of 0 values and the second with a count of 2, each followed by the offending text.

The wrapping has to stay, since fixtures such as a bare 1 depend on it. Counting the elements after parsing is therefore the simplest complete check. Looking for commas or empty text beforehand would be wrong, because commas are normal inside objects and whitespace alone is also no value. A text that is itself an array, such as [] or [1,2], still counts as one value, because the wrapper nests it. I keep qFatal, as the helper already treats a bad fixture as a mistake in the test program and not as a failed row.

I also take the outcome from QJsonParseError instead of isArray, so that the message for malformed text carries the parser's own reason. When wrapped text parses without error, the document is always an array, so nothing is lost by that. The comment above the helper has to name the wider condition. A test row cannot pin this down, since qFatal ends the process, but the existing rows should be run once to confirm that each fixture holds a single value.

@@ -5,20 +5,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Any parse failure aborts the whole run with qFatal rather than failing a single row.
+// Text that is not exactly one JSON value aborts the whole run with qFatal rather than failing a
+// single row.
 QJsonValue parse(const QString &text)
 {
     // Wrapped so that scalars parse too.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + text.toUtf8() + "]");
-    if (!doc.isArray())
-        qFatal("bad test JSON: %s", qPrintable(text));
-    return doc.array().at(0);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("bad test JSON (%s): %s", qPrintable(parseError.errorString()), qPrintable(text));
+    // The brackets also make valid JSON out of no value at all, or of several with commas between.
+    const QJsonArray values = doc.array();
+    if (values.size() != 1)
+        qFatal("bad test JSON (%lld values instead of one): %s", qlonglong(values.size()),
+               qPrintable(text));
+    return values.at(0);
 }
 
 } // namespace
